The Delete File(s) tests spend much of their time starting outside tools. On a FAT image, each question whether one file is still there starts its own shell and mdir, so a test that asks about several names on one diskette pays that price for each name. The archive used by the place cases is also built anew by zip for every case that needs it.

Please cut these repeated runs so that the suite is quicker to run. Each present check must stay at least as strict, on FAT images and on host folders alike.

The cost in these tests lies in the processes they start. For a FAT image, InRoot builds an mdir command for one name and hands it to fattest::Sh, which goes through popen. One yes-or-no answer therefore costs a shell and an mdir, and that mdir opens the image and reads its directory afresh. For a host folder the same question is a single fs::exists, so only the FAT side is worth work.

The questions come in groups about one unchanged image. AsksForTheDisksInNameOrderAndRereadsEach asks about three names on a and two on b after the deletion, which makes five mdir runs for two diskettes. ChangedDisketteDeletesOnlyNamesThatOccurOnce asks three times about one image. Left asks four times in every place case, whether or not the diskette ever held those names.

Nothing writes to the image between the questions of such a group, because DeleteFiles has already returned. One listing taken at that point answers them all. So I want a helper, FilesOn, that lists the whole diskette once, and a second one, Held, that takes the names a test cares about and returns those that are there, in the order asked.

I prefer Held to a remembered listing inside InRoot. A memory keyed by path would need clearing whenever the program or a tool changes the image, and a stale answer in a deletion test is the worst kind of failure: it would claim that a file is still there, or gone, from before the command ran. Held reads the diskette at each call, so the saving comes only from asking about several names together.

The listing has to reach into folders, since Left asks about SUB/A.TXT. For an image I run mdir with -b and -/, which prints one full path per line, such as ::/SUB/A.TXT, and ends a folder's line with a slash. FilesOn drops the leading colons and slashes, skips the folder lines and puts the rest in capitals, because mtools can show a short name in lower case. For a host folder it walks the tree and stores the path of each regular file relative to the diskette.

Take diskette a in the first test. It starts with BBB.TXT, CCC.TXT and KEEP.TXT, and the first two are deleted. Today three calls of InRoot start three shells and three mdir runs and give false, false and true. With Held, one run prints the line for KEEP.TXT, and asking for the three names returns a list holding just KEEP.TXT. The comparison with Names{"KEEP.TXT"} makes the same three statements, and a failure now prints the names that were found instead of a bare false.

For Left, take a diskette that ends up holding X.DOC and ARCH.ZIP. The present loop asks for A.TXT, SUB/A.TXT, X.DOC and ARCH.ZIP in four runs and pushes the last two. Held returns the same two in the same order from one run, so the comparison with c.left does not change.

InRoot stays for the tests that ask about a single name, and it becomes a call of Held with that one name. That leaves one way of reading an image in this fixture. Two small differences follow. A folder's name no longer counts as present, because FilesOn keeps files alone, and the tests ask InRoot about files. A single question now lists the whole diskette, which costs next to nothing on images with a handful of files, since starting the process dominates.

The exit status of mdir is not looked at in FilesOn. Today a failed run makes InRoot answer false, and with the new code a failed run prints no paths and gives the same answer. I do not turn the status into a failure of its own, because I would first have to check what mdir returns for a diskette whose last file has just been deleted.

That does raise the question of a helper that silently finds nothing, since every check that a file is gone would then pass. I add a small case for both drive kinds that asks Held for SUB/B.TXT, B.TXT, SUB, A.TXT and SUB/A.TXT on a diskette holding A.TXT and SUB/B.TXT. The answer must be SUB/B.TXT and then A.TXT. This pins the folder prefix, the order, the folder that is no file, and the name that exists only elsewhere. It costs one more small diskette per kind, which is less than what the grouped questions save.

StoredPathsCountAsNotFoundAndTouchNothing needs a different treatment. On an image it already takes a full MdirListing after the deletion to compare with before, yet it also runs mdir separately for X.TXT. The root is the first directory in that listing, and an entry reads as name and size, so the file written as "root" shows as X.TXT 4. I keep the listing in after, require one such entry in the root and then compare the whole listing. That removes a run and checks the size by value as well. The folder branch keeps its look at X.TXT through fs::exists.

The other repeated tool is zip. ZipHoldingXDoc makes a pack folder, writes X.DOC and runs zip each time a case contains ARCH.ZIP, although the member is always the same text. Only the bytes of the archive are used afterwards. A function-local static can therefore hold them, made in a TempFolder of its own that is gone once the bytes are read. The fixture's temp would not do, because it belongs to one test while the bytes outlive that test.

With a static, a failing zip would report its exit status only in the case that first runs it. I therefore also expect the bytes to be non-empty on every call, so that each case that depends on the archive says so itself. The gain here depends on how the suite is started: if every case runs in a process of its own, zip still runs once in each, as it does now. The grouped mdir questions save time either way.

The fsck runs stay as they are. Each one checks a different image after DeleteFiles has run on it, so none of them repeats another. The messages and list contents that the tests expect do not move either, since what changes is only how the tests look at the diskettes and where the archive's bytes come from.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,18 +73,58 @@
     }
     return notices;
   }
+  // Every file on the diskette at path by its DOS path ("SUB/A.TXT"). A FAT
+  // image is listed by a single run of mdir: starting the tool is what costs.
+  std::set<std::string> FilesOn(const std::string& path) const {
+    std::set<std::string> files;
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(path).generic_string());
+      }
+      return files;
+    }
+    std::string out;
+    fattest::Sh("mdir -b -/ -i " + fattest::Quote(path) + " :: 2>/dev/null", &out);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // "::/SUB/A.TXT" for a file; the line of a folder ends in a slash.
+      const std::size_t start = line.find_first_not_of(":/");
+      if (start == std::string::npos || line.back() == '/') continue;
+      files.insert(fattest::Upper(line.substr(start)));
+    }
+    return files;
+  }
+  // Those of names that the diskette at path holds now, in the order asked.
+  // Ask for all the names of one diskette together: each call lists it anew.
+  Names Held(const std::string& path, const Names& names) const {
+    const std::set<std::string> files = FilesOn(path);
+    Names held;
+    for (const std::string& name : names) {
+      if (files.count(name) != 0) held.push_back(name);
+    }
+    return held;
+  }
+  // The same question for a single file.
   bool InRoot(const std::string& path, const std::string& name) {
-    if (fs::is_directory(path)) return fs::exists(path + "/" + name);
-    std::string out;
-    return fattest::Sh("mdir -b -i " + fattest::Quote(path) + " ::" + name + " 2>/dev/null",
-                       &out) == 0 &&
-           !out.empty();
+    return !Held(path, {name}).empty();
   }
 
   Names prompts;
 };
 
 class DeleteFilesTest : public DeleteFilesBase, public ::testing::WithParamInterface<DriveKind> {};
+
+// The look at a diskette that the other tests rest on: a file counts under
+// its own path only, a folder is no file, and the order is the one asked.
+TEST_P(DeleteFilesTest, HeldGivesTheFilesOnTheDisketteInTheOrderAsked) {
+  const std::string disk =
+      MakeDisk(GetParam(), "held", {"HELD", {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}}});
+  EXPECT_EQ(Held(disk, {"SUB/B.TXT", "B.TXT", "SUB", "A.TXT", "SUB/A.TXT"}),
+            (Names{"SUB/B.TXT", "A.TXT"}));
+  EXPECT_TRUE(InRoot(disk, "A.TXT"));
+  EXPECT_FALSE(InRoot(disk, "B.TXT"));
+}
 
 // Disk B holds the file that sorts first, so the marks in list order are on
 // disks B, A, A.
@@ -128,11 +171,8 @@
   EXPECT_EQ(term.bells(), 1);
   EXPECT_FALSE(session.silentReread);
 
-  EXPECT_FALSE(InRoot(a, "BBB.TXT"));
-  EXPECT_FALSE(InRoot(a, "CCC.TXT"));
-  EXPECT_TRUE(InRoot(a, "KEEP.TXT"));
-  EXPECT_FALSE(InRoot(b, "AAA.TXT"));
-  EXPECT_TRUE(InRoot(b, "ZZZ.TXT"));
+  EXPECT_EQ(Held(a, {"BBB.TXT", "CCC.TXT", "KEEP.TXT"}), (Names{"KEEP.TXT"}));
+  EXPECT_EQ(Held(b, {"AAA.TXT", "ZZZ.TXT"}), (Names{"ZZZ.TXT"}));
   if (GetParam() == DriveKind::kFat) {
     std::string report;
     EXPECT_TRUE(fattest::FsckClean(a, &report)) << report;
@@ -186,12 +226,16 @@
 
   EXPECT_EQ(term.pendingKeys(), 0u);
   EXPECT_EQ(session.messageLine, " 0 file(s) deleted. 4 files not found on disk(s).");
-  EXPECT_TRUE(InRoot(disk, "X.TXT"));
   EXPECT_EQ(ReadAll(outside), "outside");
   if (GetParam() == DriveKind::kFat) {
     EXPECT_TRUE(fattest::FsckClean(disk));
-    EXPECT_EQ(fattest::MdirListing(disk), before);
+    // One listing shows the root's own X.TXT (4 bytes) and that all is as before.
+    const fattest::Listing after = fattest::MdirListing(disk);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(after[0].begin(), after[0].end(), "X.TXT 4"), 1);
+    EXPECT_EQ(after, before);
   } else {
+    EXPECT_TRUE(fs::exists(disk + "/X.TXT"));
     EXPECT_TRUE(fs::exists(disk + "/SUB/X.TXT"));
     EXPECT_TRUE(fs::exists(disk + "/SUB/IN.TXT"));
   }
@@ -251,19 +295,22 @@
 class DeleteByPlaceTest : public DeleteFilesBase,
                           public ::testing::WithParamInterface<std::tuple<DriveKind, PlaceCase>> {
  protected:
-  // An archive holding X.DOC, made by zip.
-  std::string ZipHoldingXDoc() {
-    const std::string pack = temp.MakeFolder("pack");
-    temp.Write("pack/X.DOC", "member");
-    EXPECT_EQ(fattest::Sh("cd " + fattest::Quote(pack) + " && zip -q ARCH.ZIP X.DOC"), 0);
-    return ReadAll(pack + "/ARCH.ZIP");
-  }
-  Names Left(const std::string& disk) {
-    Names left;
-    for (const char* path : {"A.TXT", "SUB/A.TXT", "X.DOC", "ARCH.ZIP"}) {
-      if (InRoot(disk, path)) left.push_back(path);
-    }
-    return left;
+  // The bytes of an archive holding X.DOC. zip makes it for the first case
+  // that asks; the later ones in this process take the same bytes.
+  static const std::string& ZipHoldingXDoc() {
+    static const std::string bytes = [] {
+      const TempFolder pack;  // not the test's own folder, which goes with the test
+      pack.Write("X.DOC", "member");
+      EXPECT_EQ(fattest::Sh("cd " + fattest::Quote(pack.path()) + " && zip -q ARCH.ZIP X.DOC"), 0);
+      return ReadAll(pack / "ARCH.ZIP");
+    }();
+    // Every case that needs the archive fails by itself when zip did not make it.
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  // What is left of the files that the place cases use.
+  Names Left(const std::string& disk) const {
+    return Held(disk, {"A.TXT", "SUB/A.TXT", "X.DOC", "ARCH.ZIP"});
   }
 };
 
@@ -320,9 +367,7 @@
   DeleteFiles(session);
 
   EXPECT_EQ(session.messageLine, " 1 file(s) deleted. 2 files not found on disk(s).");
-  EXPECT_TRUE(InRoot(disk, "A.TXT"));
-  EXPECT_FALSE(InRoot(disk, "B.TXT"));
-  EXPECT_TRUE(InRoot(disk, "NEW.TXT"));
+  EXPECT_EQ(Held(disk, {"A.TXT", "B.TXT", "NEW.TXT"}), (Names{"A.TXT", "NEW.TXT"}));
   EXPECT_EQ(ListOf("WORK"), (Names{"A.TXT", "NEW.TXT", "A.TXT"}));
 }
 
